In the benchmark's case of a hundred plug-ins, which runs in a fresh process per round, the library is timed before the baseline in every round. Whatever the first position costs or gains therefore always falls on the library and skews the ratio. The order should alternate from round to round there, as in the other cases. Starting a child run with today's arguments must keep working.

RunChild decides the order inside a round with (i + round) % works.size(), so the side that goes first depends only on the round's number. The loop starts that number at 0 in every process. This works when one process runs all the rounds. RunAll treats the hundred plug-ins differently: processes is rounds and perProcess is 1, so each child runs one round, and that round is always number 0. The order therefore never turns, although the comment above RunChild promises rounds that alternate which side goes first.

With the default of 7 rounds, this case starts seven children. Today each of them computes which = 0 for i = 0, and index 0 is the library, whose seconds come first in the results line. The library is thus timed first seven times out of seven. A median cannot remove a bias that is present in every sample. The first position probably matters here, because both sides load the same plug-in files and the second one may find more of them already cached by the system.

The child cannot work out its place in the series by itself, so the parent has to tell it. I pass the number of the child's first round, p * perProcess, and let the loop count from there. For the hundred plug-ins that gives 0 to 6. The fourth child gets 3, and with two timed works i = 0 yields (0 + 3) % 2 = 1, so the baseline goes first. Over seven rounds the library leads four times and the baseline three times. Running several rounds in one child would also turn the order, but it would give up the fresh process per round that RunAll deliberately gives this case. Swapping the columns in the parent would not change what was timed first.

For the other cases processes is 1, so p is 0, the first round is 0 and their order stays as it is. The results line keeps its columns, because seconds is still indexed by which and not by position, so the parsing in RunAll needs no change. The warm-up is not affected either. A benchmark started with a single round still times the library first, since one round has nothing to alternate with.

On the command line I put the new number before the results file, because RunSelf appends that path as the last argument. I make the number optional: five arguments still mean what they mean today, with the first round at 0, and six arguments carry the number. If main accepted only the longer form, the old one would fall through to the code that runs every case, which would be an unpleasant surprise. The usage comment has to mention the optional argument. A check should pin down that first rounds 0 and 1 with one round each start with different sides, and that a run without the number starts with the library.

@@ -10,7 +10,9 @@
 // hundred plug-ins in a fresh process per round.
 //
 //   tavrospi_bench.exe [rounds]   prepares bin\bench-work and runs every case (7 rounds)
-//   tavrospi_bench.exe --child <case> <rounds> <results file>
+//   tavrospi_bench.exe --child <case> <rounds> [first round] <results file>
+//     (the number of the first round, 0 when absent, decides which side
+//     is timed first in it)
 //   tavrospi_bench.exe --peak library|baseline shipped|lean <results file>
 #include <windows.h>
 #include <psapi.h>
@@ -224,8 +226,10 @@
 }
 
 // Child: one warm-up of each, then `rounds` rounds alternating which goes
-// first; one line "<library seconds> <baseline seconds>" per round.
-int RunChild(int index, int rounds, const std::string& resultsPath) {
+// first; one line "<library seconds> <baseline seconds>" per round. The
+// rounds are numbered from `firstRound` on, so that a case spread over
+// several processes keeps alternating from one process to the next.
+int RunChild(int index, int rounds, int firstRound, const std::string& resultsPath) {
   SetCurrentDirectoryA(WorkFolder().c_str());
   TavrospiDll dll;
   Screen screen(4096, 4096);
@@ -242,7 +246,7 @@
   for (auto& work : works) work();
   FILE* results = std::fopen(resultsPath.c_str(), "w");
   if (results == nullptr) Fail("cannot write " + resultsPath);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = firstRound; round < firstRound + rounds; ++round) {
     std::vector<double> seconds(works.size());
     for (size_t i = 0; i < works.size(); ++i) {
       size_t which = (i + round) % works.size();
@@ -393,7 +397,10 @@
     bool hundred = index == HundredPluginsCase;
     int processes = hundred ? rounds : 1, perProcess = hundred ? 1 : rounds;
     for (int p = 0; p < processes; ++p)
-      for (const std::string& line : RunSelf("--child " + std::to_string(index) + " " + std::to_string(perProcess))) {
+      // Each process goes on with the numbering of the one before it: the
+      // round's number decides whether library or baseline is timed first.
+      for (const std::string& line : RunSelf("--child " + std::to_string(index) + " " + std::to_string(perProcess) +
+                                             " " + std::to_string(p * perProcess))) {
         double l = 0, b = 0, e = 0;
         int read = std::sscanf(line.c_str(), "%lf %lf %lf", &l, &b, &e);
         if (read < 2) continue;
@@ -454,8 +461,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
-    return RunChild(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--child") == 0) {
+    int firstRound = argc == 6 ? std::atoi(argv[4]) : 0;
+    return RunChild(std::atoi(argv[2]), std::atoi(argv[3]), firstRound, argv[argc - 1]);
+  }
   if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) return RunPeak(argv[2], argv[3], argv[4]);
   int rounds = argc == 2 ? std::atoi(argv[1]) : 7;
   if (rounds < 1) rounds = 7;
